The rules for the support contact's number, name and accent colour are scattered. The number has a function that yields the accepted value, the accent has a yes/no check, and the name's trimming and length limit sit inside `verifiedSupport`. `supportJSON` then repeats the three fields by hand. Anyone changing or adding a setting must find all these places and can easily miss one. Describe each setting once, covering its payload key, its acceptance rule, the field it fills and its `supportJSON` name, and have both functions work from that. Accepted values, defaults and JSON output must stay exactly as they are.

After `verifiedSupport` has passed its payload checks, it starts from `defaultSupport()` and goes through three settings, each in its own `if` block. All three blocks have the same aim: look up a text, decide whether it is acceptable, and either overwrite a field or leave the default. They get there in three different ways, though, and that is the awkwardness I want to remove.

The number goes through `acceptedNumber`, which returns an optional string that already holds the bare digits. The accent goes through `acceptedAccent`, which returns a `bool`, so the caller has to copy the original text itself. The name has no function at all: its call to `trimSpace`, its check for an empty result and its limit of 200 are written directly in `verifiedSupport`. A reader who wants to know what makes a name acceptable has to look somewhere other than where the other two rules live.

`supportJSON` is the second half of the problem. It lists `accent`, `name` and `number` again, each paired with its field. Nothing connects that list to the three blocks in `verifiedSupport`. A new setting could be read from the payload and never reach the interface, or be reported and never be read, and the compiler would accept either mistake.

The first step is to give the rules one shape. `acceptedNumber` already has the right one: it takes a `std::string_view` and returns `std::optional<std::string>`, where an empty optional means the default stays. I make `acceptedAccent` follow it and move the name's rule into a new `acceptedName`. The limit of 200 becomes the constant `nameLimit`, and the remark that it counts bytes moves there with it.

With a common signature, each setting fits in one row of a table. A `settingRule` holds the key in the payload, the name in `supportJSON`, a pointer to the `supportSettings` member it fills, and a pointer to its rule. `applySettings` walks the rows for `verifiedSupport`, and `supportJSON` walks the same rows to build its object. Both functions then depend on one list.

I considered only extracting `acceptedName` and keeping the three blocks. That would tidy the name, but `verifiedSupport` and `supportJSON` would still hold two independent lists of fields, which is the part most likely to drift. I also considered putting the default values in the table. They would not gain much there, because `defaultSupport()` already supplies them in one call and `verifiedSupport` already starts from it, so I leave that function alone.

The order of the rows needs care. `jsonValue` is `nlohmann::ordered_json`, so an object keeps its members in insertion order, and today's order is `accent`, `name`, `number`. The online client puts the result of `supportJSON` into a record, so I do not want that text to change. The table therefore lists the accent first, then the name, then the number, and a comment says that this order is the one `supportJSON` writes.

That order is the reverse of the one in which `verifiedSupport` handles the settings today, which goes number, name, accent. The difference has no effect, because each rule sees only its own text and each row writes a different field. No setting reads what another one has stored, and a refusal moves on to the next row without touching the rest.

Take a payload whose settings hold the number `+44 (20) 7946-0958`, the name `Shop Help` with two spaces on each side, and the accent `#12345g`. Today `acceptedNumber` yields `442079460958`, the inline code trims the name to `Shop Help`, and `acceptedAccent` returns false because `g` is not a hexadecimal digit, so the accent keeps its default. With the table, the accent row gets an empty optional and leaves the field alone, the name row stores `Shop Help`, and the number row stores `442079460958`. The resulting `supportSettings` is the same.

The limits of the name rule must survive the inversion of the condition. Today a name is stored when the trimmed text is not empty and its size is at most 200. `acceptedName` refuses it when the trimmed text is empty or its size is greater than `nameLimit`. A name of exactly 200 bytes is therefore still stored, one of 201 bytes still keeps the default, and a name consisting only of white space still keeps the default as well. The same inversion applies to the accent: a size other than 7, a first character other than `#`, or any non-hexadecimal character after it means refusal.

Lookup does not change. `settingText` still treats a missing member and a value of another type alike and returns `std::nullopt` for both, and `applySettings` skips such a row. A number sent as a JSON integer therefore continues to keep the default. The payload checks above the settings stay as they are and still run first, so `applySettings` never sees a payload that those checks refuse.

On the C++ side, the expression `to.*rule.field` reads correctly without extra parentheses, because member access with a plain dot binds more tightly than `.*`. The table can be `constexpr`, since it holds only string views of literals, member pointers and function pointers. In `supportJSON` I start from `jsonValue::object()` and convert the name to `std::string` for the subscript, so it does not depend on whether the installed nlohmann version accepts a `std::string_view` key.

The public interface stays the same: `verifiedSupport` and `supportJSON` keep their signatures, and `supportSettings` keeps its fields and their order. That matters because a client test builds a `supportSettings` from three positional strings and compares its JSON form with a report. The comment at the top of the file should mention the table, since that is now where a maintainer looks first to change a setting. A new setting would still need a field and a default, and after that one row.

Tests should confirm that nothing observable moves. I would pin the text of `supportJSON` for a known value, so that the member order is checked as well as the content. I would also verify a payload that mixes one refused setting with two accepted ones, once for each of the three settings, to show that a refusal stays local. Names of 200 and 201 bytes and an accent with upper-case letters, which must come back with its case intact, cover the two rules whose code takes a new form.

@@ -1,10 +1,11 @@
 /*
  * Turns a signed support envelope into the contact details to show, with this build's own values
  * to fall back on. Cached text is parsed into an envelope, and verifiedSupport then checks the
- * signature, the payload's identity and its date before it looks at single settings. Failures have
- * two levels: a bad envelope or payload refuses the whole document, while a bad setting just keeps
- * its default. cachedSupport verifies again on each call and answers any failure with the
- * defaults.
+ * signature, the payload's identity and its date before it looks at single settings. The table
+ * settingRules describes those: a row gives the setting's name in the payload, its name in
+ * supportJSON, the field it fills and the rule that accepts or refuses its text. Failures have two
+ * levels: a bad envelope or payload refuses the whole document, while a bad setting just keeps its
+ * default. cachedSupport verifies again on each call and answers any failure with the defaults.
  */
 #include "online/support_settings.h"
 
@@ -25,10 +26,16 @@
 constexpr std::int64_t updatedSlackMillis = 5 * 60 * 1000;
 // An envelope is at most twice the payload limit plus its signature and a little JSON.
 constexpr std::size_t cacheLimit = 2 * supportPayloadLimit + 1024;
+// Counts bytes after trimming, so a name in multi-byte characters reaches the limit before 200
+// characters.
+constexpr std::size_t nameLimit = 200;
 
 // Compares ranges directly, so the locale plays no part and a negative char is simply not a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The accepted... functions are the rules of the single settings. Each takes the text of its
+// setting and gives the value to show, or none when the text is refused and the default stays.
 
 // `^\+?[0-9 ()-]{5,30}$`, then the digits alone must be 5 to 15: the digits, or none.
 std::optional<std::string> acceptedNumber(std::string_view text) {
@@ -49,11 +56,37 @@
   return digits;
 }
 
-// `^#[a-fA-F0-9]{6}$`.
-bool acceptedAccent(std::string_view text) {
-  return text.size() == 7 && text[0] == '#' &&
-         std::all_of(text.begin() + 1, text.end(), isHexDigit);
+// 1 to nameLimit bytes once the white space at the ends is gone: the trimmed name, or none.
+std::optional<std::string> acceptedName(std::string_view text) {
+  std::string_view trimmed = trimSpace(text);
+  if (trimmed.empty() || trimmed.size() > nameLimit) return std::nullopt;
+  return std::string(trimmed);
 }
+
+// `^#[a-fA-F0-9]{6}$`: the text as it stands, its letters in the case they came in, or none.
+std::optional<std::string> acceptedAccent(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#' ||
+      !std::all_of(text.begin() + 1, text.end(), isHexDigit)) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// How one setting gets from the signed payload to the interface.
+struct settingRule {
+  std::string_view payloadName;  // its member in the payload's settings
+  std::string_view shownName;    // its member in supportJSON
+  std::string supportSettings::*field;
+  std::optional<std::string> (*accept)(std::string_view text);
+};
+
+// supportJSON writes its members in the order of these rows. For reading a payload the order does
+// not matter, because each row fills a field of its own.
+constexpr settingRule settingRules[] = {
+    {"accentColor", "accent", &supportSettings::accent, acceptedAccent},
+    {"whatsappName", "name", &supportSettings::name, acceptedName},
+    {"whatsappNumber", "number", &supportSettings::number, acceptedNumber},
+};
 
 std::optional<std::string> settingText(const jsonObject& settings, std::string_view key) {
   // A value of another type counts as absent, so a number sent as a JSON integer keeps the
@@ -63,6 +96,15 @@
   return found->second.get<std::string>();
 }
 
+// Overwrites the fields whose settings are present and accepted; the others keep what they hold.
+void applySettings(const jsonObject& from, supportSettings& to) {
+  for (const settingRule& rule : settingRules) {
+    auto text = settingText(from, rule.payloadName);
+    if (!text) continue;
+    if (auto accepted = rule.accept(*text)) to.*rule.field = std::move(*accepted);
+  }
+}
+
 }  // namespace
 
 supportSettings defaultSupport() {
@@ -70,7 +112,11 @@
 }
 
 jsonValue supportJSON(const supportSettings& settings) {
-  return {{"accent", settings.accent}, {"name", settings.name}, {"number", settings.number}};
+  jsonValue shown = jsonValue::object();
+  for (const settingRule& rule : settingRules) {
+    shown[std::string(rule.shownName)] = settings.*rule.field;
+  }
+  return shown;
 }
 
 status readEnvelope(const jsonValue& value, supportEnvelope& envelope) {
@@ -107,18 +153,7 @@
     return fail("invalid POS support settings");
   }
   supportSettings settings = defaultSupport();
-  if (auto number = settingText(payload.settings, "whatsappNumber")) {
-    if (auto digits = acceptedNumber(*number)) settings.number = std::move(*digits);
-  }
-  if (auto name = settingText(payload.settings, "whatsappName")) {
-    std::string_view trimmed = trimSpace(*name);
-    // Counts bytes after trimming, so a name in multi-byte characters reaches the limit before 200
-    // characters.
-    if (!trimmed.empty() && trimmed.size() <= 200) settings.name = std::string(trimmed);
-  }
-  if (auto accent = settingText(payload.settings, "accentColor")) {
-    if (acceptedAccent(*accent)) settings.accent = *accent;
-  }
+  applySettings(payload.settings, settings);
   return settings;
 }
 
